The fast path tests hold the 64-byte kernel and the SSE2 kernel to each other and to nothing else. On an x86 processor that cannot run the 64-byte kernel, every one of them skips, so the SSE2 kernel that such a machine uses goes untested there. Where both run, a mistake that they share passes. The SSE2 kernel's records, offsets and stopping place should be checked against the documented reading rules on any x86 processor, with the comparison of the two kernels kept where both can run. It must still show when the 64-byte kernel was not exercised.

The three tests each begin by asking `wideKernelAvailable()` and skip when the answer is no. That made sense as long as their only question was whether two kernels agree, because agreement needs both. The consequence is that on a processor without the 64-byte kernel these tests never call `ordinaryBatch16`, although that is the kernel such a processor runs.

The second weakness is in `expectSameReading` itself. It reads the input with `ordinaryBatch16` and `ordinaryBatch64` and compares the stopping place, the cut flag, the starts and the record bytes. Every expectation has one kernel on each side. The two share code, for instance `digitRunValue` in the header, which both use for amounts. An error there shows up identically on both sides and the comparison passes.

Both problems have the same cause: the tests have no independent idea of what the right reading is. Once there is one, the SSE2 kernel can be checked alone, and the 64-byte kernel is covered by the existing equality. So I want a slow, obvious reader in the test, one that splits the input on `isWhiteSpace` one byte at a time, and a function that holds a `FastRead` to it.

I considered only removing the skips and comparing when possible. On a narrow-only machine that would leave little beyond the sanitizer catching a read past the end. I also considered calling the portable twin as the reference, but the header says the build takes either the SSE2 file or the plain one, so the twin is not available here. A tiny reader written from the header's comment is also more independent than a sibling implementation.

The reference works record by record along what the kernel returned, instead of producing a full reading and comparing the two. For each record it takes the next five tokens, requires white space after the fifth, and checks the first token's offset, the three text fields, the mode and the amount. Then it moves to the end of the fifth token. After the last record, `stoppedAt` must be exactly that position, since the header says the fast path returns just past the last record's last token.

That alone would let a kernel pass that reads nothing at all. So there is a second half: if at least `ordinaryLookahead` bytes are left at the stopping place, the next record must not be an ordinary one. Ordinary here means five tokens, white space after the last within the first 64 bytes, and an amount of 1 to 8 plain digits. Each record that is read must in turn have begun with at least `ordinaryLookahead` bytes left.

The 64-byte limit needs care at its edge. When the last token fills byte 63 and the white space is byte 64, the header's wording can be taken either way, so I only demand that a record be read when its closing white space also lies inside the 64 bytes. A longer record that is read correctly does no harm to the result, and the comparison between kernels still pins their behaviour at the edge where both run.

NUL bytes at the front of a record are the other delicate case. A removal can leave NULs before what is still to be settled, so a first token that begins with a NUL may really be dead bytes followed by a token. Whether the fast path reads such a record or leaves it to the slower reader is probably a matter between the two, and the header does not say. The plain check therefore stops judging at such a record, while the kernels are still compared on the whole input.

For the mode I can use `sealMode` from `tokens.h`, which states the rule that a NUL among the kept bytes gives a sixth byte of 1. A mode of four bytes, `BU`, a NUL and `S`, has three zero bytes among its six and four kept, which makes seven, so the sixth byte becomes 1. For the three text fields I compare the kept bytes and the NUL that ends them. What lies past that NUL is not promised anywhere I can point to, so only the kernel comparison covers it.

For `cut` the plain check asks one direction: if a token that was read is longer than its field holds whole, the flag must be set. Missing a cut is the harmful error. The opposite case, a flag set without cause, I pin with a hand-written input where every token just fits and the record that stops the reading has only short tokens.

That hand-written case is useful for its own sake, because its expected values are literals and depend on no reader at all. The first record is a tab, then `123456789012 METRO 12AZ 00001750 C123456`: its lengths are 12, 5, 4, 8 and 7, the amount is 1750 and the start is one past the base offset. The second makes each text one byte longer, with `METROX` as its mode and 99999999 as its amount, so the same twelve, four and seven characters are kept and `cut` must be true. A record with the amount `+5` follows and must end the reading.

Take that first record under the present checks. If both kernels gave 175 for `00001750`, `expectSameReading` would compare 175 with 175 and pass, and on a processor without the 64-byte kernel nothing would be compared. With the plain reading in place, `std::stoll` gives 1750 for the token, so 175 fails against it on either machine. The hand-written test fails too, for each kernel that runs.

Removing the skips has one cost: the test report no longer says that the 64-byte kernel was left out. I keep that signal by running the hand-written records in one test per kernel, where the wide one skips with the same message as today. The three existing tests keep their names and inputs, and inside `expectSameReading` the comparison simply ends early when there is no wide kernel.

The base offset 1000 passed by `readWith` now matters in several places, so it gets a name. It belongs to the byte at `at`, not to the start of the input, and the expected start must therefore subtract `at`. The random test, which begins in the middle of its input, would expose a mistake there. The opening comment also has to change, because it describes the kernels as held only to each other. The plain reading is linear in the input's length, so the added cost should stay small even for the input of 3000 records.

@@ -1,6 +1,7 @@
-// The fast path's two x86 kernels held to each other: the SSE2 one, which
-// any x86 processor runs, and the 64-byte one, which runs where the
-// processor has it. Whatever the bytes, both must read the same records,
+// The fast path's two x86 kernels: the SSE2 one, which any x86 processor
+// runs, held to a plain reading of the same bytes, one at a time, and the
+// 64-byte one, which runs where the processor has it, held to the SSE2
+// one. Whatever the bytes, both must read the same records,
 // byte for byte, from the same offsets, stop at the same place and note the
 // same cut tokens. (The whole reader, with whichever kernel the processor
 // takes, is held to the plain reading rules by the reader's own tests and
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +28,9 @@
     std::size_t stoppedAt;
     bool cut;
 };
+
+// The offset every reading gives the byte it begins at.
+constexpr std::int64_t readOffset = 1000;
 
 // Reads from `at` in `input` with the kernel given, as the record reader
 // calls it: the bytes after `input` are not there to read.
@@ -36,9 +41,82 @@
     FastRead read{{}, {}, 0, false};
     const unsigned char* end = bytes.data() + bytes.size();
     const unsigned char* p = bytes.data() + at;
-    const unsigned char* stop = readOrdinaryRecordsWith(kernel, p, end, 1000, read.records, read.starts, read.cut);
+    const unsigned char* stop =
+        readOrdinaryRecordsWith(kernel, p, end, readOffset, read.records, read.starts, read.cut);
     read.stoppedAt = static_cast<std::size_t>(stop - bytes.data());
     return read;
+}
+
+// The next five tokens, found a byte at a time.
+struct PlainRecord {
+    std::string tokens[5];
+    std::size_t start = 0;  // where the first token begins
+    std::size_t end = 0;    // just past the last token
+    bool whole = false;     // all five are there, white space after the last
+    bool afterNul = false;  // the first token begins with a NUL
+};
+
+PlainRecord plainRecordAt(const std::string& input, std::size_t at) {
+    auto blank = [&input](std::size_t i) { return isWhiteSpace(static_cast<unsigned char>(input[i])); };
+    PlainRecord record;
+    for (std::string& token : record.tokens) {
+        while (at < input.size() && blank(at)) ++at;
+        std::size_t first = at;
+        while (at < input.size() && !blank(at)) ++at;
+        token = input.substr(first, at - first);
+        if (&token == record.tokens) record.start = first;
+    }
+    record.end = at;
+    record.whole = at < input.size();
+    record.afterNul = record.start < input.size() && input[record.start] == '\0';
+    return record;
+}
+
+// Whether the token is an ordinary record's amount: 1 to 8 plain digits.
+bool plainAmount(const std::string& token) {
+    return !token.empty() && token.size() <= 8 &&
+           std::all_of(token.begin(), token.end(), [](char c) { return isDigit(static_cast<unsigned char>(c)); });
+}
+
+void expectRecord(FareRecord read, const PlainRecord& plain) {
+    const std::string& mode = plain.tokens[1];
+    FareRecord sealed{};
+    std::memcpy(sealed.mode, mode.data(), std::min(mode.size(), sizeof sealed.mode));
+    sealMode(sealed, mode.size());
+    ASSERT_TRUE(sameBytes({read.mode, sizeof read.mode}, {sealed.mode, sizeof sealed.mode}));
+    ASSERT_TRUE(plainAmount(plain.tokens[amountField]));
+    ASSERT_EQ(read.amount, std::stoll(plain.tokens[amountField]));
+    for (int field : {0, 2, 4}) {
+        // The bytes kept and the NUL that ends them.
+        std::string text = plain.tokens[field].substr(0, fareFields[field].kept) + '\0';
+        ASSERT_TRUE(sameBytes({fieldText(read, field), text.size()}, text));
+    }
+}
+
+// Holds a reading from `from` to the plain one: every record it gave is the
+// next five tokens, and it stopped only where it had to. NULs before a
+// record may be what a removal left, so from there on it is not judged.
+void expectPlainReading(const std::string& input, std::size_t from, const FastRead& read) {
+    ASSERT_EQ(read.starts.size(), read.records.size());
+    std::size_t at = from;
+    for (std::size_t i = 0; i < read.records.size(); ++i) {
+        PlainRecord plain = plainRecordAt(input, at);
+        if (plain.afterNul) return;
+        ASSERT_TRUE(plain.whole);
+        ASSERT_GE(static_cast<std::ptrdiff_t>(input.size() - at), ordinaryLookahead);
+        ASSERT_EQ(read.starts[i], readOffset + static_cast<std::int64_t>(plain.start - from));
+        ASSERT_NO_FATAL_FAILURE(expectRecord(read.records[i], plain));
+        // A token cut short never goes unnoted.
+        for (int field : {0, 1, 2, 4})
+            ASSERT_TRUE(read.cut || plain.tokens[field].size() <= fareFields[field].whole);
+        at = plain.end;
+    }
+    ASSERT_EQ(read.stoppedAt, at);
+    PlainRecord next = plainRecordAt(input, at);
+    // The white space after the last token is within the 64 bytes too.
+    bool ordinary = next.whole && !next.afterNul && next.end - at < 64 && plainAmount(next.tokens[amountField]);
+    bool roomLeft = static_cast<std::ptrdiff_t>(input.size() - at) >= ordinaryLookahead;
+    ASSERT_FALSE(ordinary && roomLeft) << "stopped before an ordinary record, at " << at;
 }
 
 std::string recordBytes(const std::vector<FareRecord>& records) {
@@ -47,10 +125,14 @@
     return out;
 }
 
+// The SSE2 kernel against the plain reading, then the 64-byte one, where
+// the processor has it, against the SSE2 one.
 void expectSameReading(const std::string& input, std::size_t at = 0) {
+    SCOPED_TRACE(hex(input));
     FastRead narrow = readWith(ordinaryBatch16, input, at);
+    ASSERT_NO_FATAL_FAILURE(expectPlainReading(input, at, narrow));
+    if (!wideKernelAvailable()) return;
     FastRead wide = readWith(ordinaryBatch64, input, at);
-    SCOPED_TRACE(hex(input));
     ASSERT_EQ(narrow.stoppedAt, wide.stoppedAt);
     ASSERT_EQ(narrow.cut, wide.cut);
     ASSERT_EQ(narrow.starts, wide.starts);
@@ -75,10 +157,49 @@
     return out;
 }
 
+// Two records whose values are known without any reader: each token of the
+// first just fits its field, each text of the second is a byte too long.
+void expectKnownRecords(OrdinaryKernel kernel) {
+    const std::string fits = "\t123456789012 METRO 12AZ 00001750 C123456";
+    const std::string longer = "\n1234567890123 METROX 12AZ5 99999999 C1234567";
+    // A signed amount: a record of another kind, which ends the reading.
+    const std::string other = "\na BUS c +5 e\n" + std::string(ordinaryLookahead, ' ');
+
+    FastRead one = readWith(kernel, fits + other, 0);
+    ASSERT_EQ(one.records.size(), 1u);
+    EXPECT_EQ(one.stoppedAt, fits.size());
+    EXPECT_FALSE(one.cut);
+
+    FastRead both = readWith(kernel, fits + longer + other, 0);
+    ASSERT_EQ(both.records.size(), 2u);
+    EXPECT_EQ(both.stoppedAt, fits.size() + longer.size());
+    EXPECT_TRUE(both.cut);
+    const std::vector<std::int64_t> starts = {readOffset + 1,
+                                              readOffset + static_cast<std::int64_t>(fits.size()) + 1};
+    EXPECT_EQ(both.starts, starts);
+    for (const FareRecord& record : both.records) {
+        EXPECT_STREQ(record.token1, "123456789012");
+        EXPECT_STREQ(record.token3, "12AZ");
+        EXPECT_STREQ(record.token5, "C123456");
+    }
+    // "METRO" with the NUL after it, and the sixth byte of the longer mode.
+    EXPECT_TRUE(sameBytes({both.records[0].mode, 6}, {"METRO", 6}));
+    EXPECT_TRUE(sameBytes({both.records[1].mode, 6}, {"METROX", 6}));
+    EXPECT_EQ(both.records[0].amount, 1750);
+    EXPECT_EQ(both.records[1].amount, 99999999);
+}
+
 }  // namespace
 
+TEST(FastPath, TheNarrowKernelReadsRecordsWrittenByHand) { expectKnownRecords(ordinaryBatch16); }
+
+// Its skip is what shows that the 64-byte kernel was not exercised.
+TEST(FastPath, TheWideKernelReadsRecordsWrittenByHand) {
+    if (!wideKernelAvailable()) GTEST_SKIP() << "this processor cannot run the 64-byte kernel";
+    expectKnownRecords(ordinaryBatch64);
+}
+
 TEST(FastPath, BothKernelsReadOrdinaryRecordsAlikeFromEveryStartAndToEveryEnd) {
-    if (!wideKernelAvailable()) GTEST_SKIP() << "this processor cannot run the 64-byte kernel";
     std::mt19937 random(7);
     std::string input = ordinaryRecords(random, 120);
     // Every prefix: the last records meet the end of the block, and the
@@ -89,7 +210,6 @@
 }
 
 TEST(FastPath, BothKernelsStopAtTheSameRecordOfAnotherKind) {
-    if (!wideKernelAvailable()) GTEST_SKIP() << "this processor cannot run the 64-byte kernel";
     std::mt19937 random(11);
     // Records of another kind, which end the ordinary ones: an amount too
     // long, signed or not a number, tokens that do not end within 64 bytes,
@@ -123,7 +243,6 @@
 }
 
 TEST(FastPath, BothKernelsAgreeOnRandomBytes) {
-    if (!wideKernelAvailable()) GTEST_SKIP() << "this processor cannot run the 64-byte kernel";
     std::mt19937 random(13);
     // Its terminating NUL is one of the bytes.
     const char bytes[] = "0123456789 \t\n\v\f\r BUSMETRO+-x\x01\x7F\x80\xFF";
